Dates cannot be read back when the short date format puts a blank after its separators, as in "d. M. yyyy", or ends with a separator, as in "yyyy. MM. dd.". A text such as "1. 2. 2026 13:05:00" is rejected under the first format, although it is exactly how that format writes the moment. Such dates should be readable, alone and followed by a time, so that users with these regional settings can reuse what the program writes. The compact spelling "1.2.2026" must stay readable there, and formats without these blanks or a closing separator must stay as strict as today.

The class takes its short date format from the locale, and some locales write dates with a blank after each separator or with a separator after the last field. Formatting follows such a pattern without trouble, because the pattern goes straight to Qt. Reading is done by hand, and it assumes a date without blanks that has exactly two separators. So a format such as "d. M. yyyy" gives a text that the same object refuses to read.

The first cause is in `parseDateTime`. It moves `blank` to the first whitespace character and passes everything to the left of it to `parseDate`. With "d. M. yyyy" and the text "1. 2. 2026 13:05:00", the date part becomes "1.". Splitting that at the dot gives "1" and an empty part, which is two parts instead of three, so the result is `nullopt`.

The second cause is in `parseDate`, and it shows even when the date stands alone. For "2026. 02. 01." the split at the dot gives four parts, the last one empty, and the check for three parts fails. For "1. 2. 2026" the count is right, but the second and third parts are " 2" and " 2026". The digit conversion that follows probably refuses a leading blank, so these parts have to be cleaned before they reach it.

This matters beyond a single dialog. The table export calls `parseDateTime` to recognise moments in fields, and the archive download writes times with `formatDateTime`. The dialog context starts from `fromSystem()`, so the user's own regional settings decide whether the two directions agree.

One alternative is to normalise the format in `fromLocale`, turning "d. M. yyyy" into "d.M.yyyy". That would change what gets written, including text that may already be in files, and it would not help an object built directly with a spaced format. Counting the blanks in the format and skipping that many in the text is another option. However, it would break "1.2.2026 13:05:00" under "d. M. yyyy", which is accepted today because the first blank there really does end the date. I prefer to leave the formats alone and teach the reading side what the format allows.

So I derive two facts from the short date format: whether a blank follows a separator anywhere in it, and whether it ends with the separator. `dateLayout` returns them as `spaced` and `closed`. They are computed on each parse rather than stored, because a stored member would need a change to the class declaration, and scanning such a short string costs very little. Both are false for "dd.MM.yyyy", so "1. 2. 2026" gets no extra tolerance under that format.

Finding the end of the date moves into `dateEnd`. A blank still ends the date, except when the format is spaced, the last character before the blanks is a separator, and no more than two separators have been seen. In "1. 2. 2026 13:05:00" the blanks after the first two dots are passed over, and the blank after "2026" ends the date. `parseDate` then receives "1. 2. 2026" and `parseTime` receives "13:05:00". With "yyyy. MM. dd." and "2026. 02. 01. 13:05:00", the blank after the third dot ends the date, because that separator can only be the closing one.

In `parseDate` one closing separator is dropped if the format has one, and leading blanks are dropped from the parts if the format is spaced. "2026. 02. 01." therefore becomes "2026", "02" and "01". The closing separator stays optional, so "2026.02.01" remains readable under that format. I strip blanks only in front of a part, not behind it, because the format puts them after the separator. "1 . 2. 2026" is therefore not cleaned into something valid, and `dateEnd` would also stop at the blank before that first dot.

Texts that parse today keep their result. A date accepted now has three parts with the year, month or day digits right before the first blank, so `afterSeparator` is false there and `dateEnd` stops at the same position as the old loop. If the separator is itself a blank, `dateEnd` tests for whitespace first and also stops at the first one, as before. The comment about the C locale calls a date "one numeric token", which no longer describes what can be read, so it should only ask for a numeric date.

Tests should format and reread a moment with "d. M. yyyy", "yyyy. MM. dd." and "d.M.yyyy.", including midnight and a date without a time. They should also pin the compact spelling under a spaced format, and several blanks after a separator. Finally, "1. 2. 2026" and "1.2.2026." should still be refused under `russian()`, since the tolerance must come from the format alone.

@@ -4,7 +4,8 @@
  * time separators are derived once from the formats. Parsing does not use Qt's format parser: it
  * splits on those separators and reads the digits in the field order of the date format. Dates
  * must therefore be numeric, while hours and minutes may have one or two digits, seconds are
- * optional and AM/PM is accepted.
+ * optional and AM/PM is accepted. Blanks after the date separators and a closing date separator
+ * are accepted where the date format itself has them.
  */
 #include "core/regional_format.h"
 
@@ -82,6 +83,50 @@
     if (expanded < base)
         expanded += 100;
     return expanded;
+}
+
+// What the short date format writes besides its fields and the separators between them.
+struct DateLayout
+{
+    bool spaced = false; // blanks follow the separators, as in "d. M. yyyy"
+    bool closed = false; // a separator follows the last field, as in "d.M.yyyy."
+};
+
+DateLayout dateLayout(const QString& format, QChar separator)
+{
+    DateLayout layout;
+    layout.closed = format.endsWith(separator);
+    for (qsizetype i = 1; i < format.size(); ++i) {
+        if (format[i].isSpace() && format[i - 1] == separator)
+            layout.spaced = true;
+    }
+    return layout;
+}
+
+qsizetype dateEnd(QStringView text, QChar separator, bool spaced)
+{
+    // The date ends at the first blank. In a spaced format the blanks after the first and the
+    // second separator still belong to it; a third separator can only be the closing one.
+    int separators = 0;
+    bool afterSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            if (!spaced || !afterSeparator || separators > 2)
+                return i;
+            continue;
+        }
+        afterSeparator = text[i] == separator;
+        if (afterSeparator)
+            ++separators;
+    }
+    return text.size();
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
 }
 
 // Where day, month and year stand in the short date format.
@@ -141,8 +186,8 @@
     // ("HH:mm:ss" against "H:mm:ss").
     if (locale.language() == QLocale::Russian)
         return russian();
-    // The C locale writes dates as "11 Dec 2026": a date must stay one numeric token in the
-    // data files, so a locale without regional conventions gets the dot setting.
+    // The C locale writes dates as "11 Dec 2026": a date must stay numeric in the data files,
+    // so a locale without regional conventions gets the dot setting.
     if (locale.language() == QLocale::C)
         return dotDecimal();
     const QString decimal = locale.decimalPoint();
@@ -227,8 +272,17 @@
 
 std::optional<QDate> RegionalFormat::parseDate(QStringView text) const
 {
+    const DateLayout layout = dateLayout(m_shortDateFormat, m_dateSeparator);
+    QStringView trimmed = text.trimmed();
+    // The closing separator and the blanks may be missing even where the format has them.
+    if (layout.closed && trimmed.endsWith(m_dateSeparator))
+        trimmed = trimmed.chopped(1);
+    QList<QStringView> parts = trimmed.split(m_dateSeparator);
+    if (layout.spaced) {
+        for (QStringView& part : parts)
+            part = withoutLeadingBlanks(part);
+    }
     // There must be exactly three parts. With "dd.MM.yyyy", "1.2.2026" reads as day 1, month 2.
-    const QList<QStringView> parts = text.trimmed().split(m_dateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     const FieldOrder order = fieldOrder(m_shortDateFormat);
@@ -284,10 +338,9 @@
 std::optional<QDateTime> RegionalFormat::parseDateTime(QStringView text) const
 {
     const QStringView trimmed = text.trimmed();
-    qsizetype blank = 0;
-    // The date ends at the first blank and the rest is the time; a missing time means midnight.
-    while (blank < trimmed.size() && !trimmed[blank].isSpace())
-        ++blank;
+    // What follows the date is the time; a missing time means midnight.
+    const bool spaced = dateLayout(m_shortDateFormat, m_dateSeparator).spaced;
+    const qsizetype blank = dateEnd(trimmed, m_dateSeparator, spaced);
     const auto date = parseDate(trimmed.left(blank));
     if (!date)
         return std::nullopt;
